In the quick navigation list, typing a letter or digit moves the focus nowhere, so reaching a distant section takes many arrow presses. Typing the first character of a section's caption should focus the next section that starts with it, wrapping past the end.

The list already treats some keys as focus moves: Up, Down, Home, End, Page Up and Page Down. Any other key reaches the default case of sectionForKey, which returns nullptr, so the list makes no move for it. A user who knows the name of a section still has to step or page towards it. Jumping by first character is ordinary list behaviour, and it belongs in this default case because the list of entries and the position of the focused one are already at hand there.

Qt gives a printable key its character code, while special keys such as Escape lie above 0xFFFF. I therefore accept a key only when it is at most 0xFFFF and QChar calls it a letter or a number, which leaves Space and Return to the button. The caption needs the same care that setButton takes when it writes one: the registered control publishes Caption, whereas a plain QAbstractButton keeps it as its text. A small captionOf beside setButton reads whichever exists, and it gives an empty string when there is neither, so a missing member does not throw from inside the event filter. Storing a second copy of the name on each button would also work, but the two copies could drift apart.

Take entries captioned Garage, Kitchen, Lighting and Landscaping, with the focus on Kitchen. Today L returns nullptr. With the change, the first L returns Lighting, a second L returns Landscaping, and a third wraps round to Lighting. From Kitchen, G wraps to Garage. K finds no other entry, because the search stops before it comes back to the starting one, so the result is still nullptr and the key goes on to the button as it does now.

The comparison ignores case, since Qt reports the L key as an upper-case code. Shift still leaves a key to its default handling, like any modifier other than the keypad one. A test should pin down the repeated presses, the wrap, a letter without a match, and both kinds of button. The comment in eventFilter lists the keys, so it has to mention the new ones.

@@ -139,6 +139,14 @@
     } else if (name != QLatin1String("PictureSpacing")) {
         com::setProperty(button, name, value);
     }
+}
+
+// The caption of a button, read from where setButton puts it; empty when it has none.
+QString captionOf(const QWidget* button)
+{
+    if (com::hasMember(button, u"Caption"_s)) return com::getProperty(button, u"Caption"_s).toString();
+    const auto* plain = qobject_cast<const QAbstractButton*>(button);
+    return plain ? plain->text() : QString();
 }
 
 // A pixmap of a logical size at a device pixel ratio, cleared.
@@ -352,6 +360,14 @@
         return listed[to];
     }
     default:
+        // Printable keys carry their character code; the special keys lie above 0xFFFF.
+        if (key > 0xFFFF || !QChar(key).isLetterOrNumber()) return nullptr;
+        // The next entry starting with the character typed, going on from the top after the last;
+        // repeated presses visit every such entry in turn.
+        for (qsizetype step = 1; step < listed.size(); ++step) {
+            QWidget* to = listed[(at + step) % listed.size()];
+            if (captionOf(to).startsWith(QChar(key), Qt::CaseInsensitive)) return to;
+        }
         return nullptr;
     }
 }
@@ -359,7 +375,8 @@
 bool frmNavigation::eventFilter(QObject* watched, QEvent* event)
 {
     // Up and Down move the focus through the list as Shift+Tab and Tab do; Home and End go to
-    // its ends, Page Up and Page Down a view up or down. The view follows the focus.
+    // its ends, Page Up and Page Down a view up or down, a letter or digit to the next entry
+    // whose caption starts with it. The view follows the focus.
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // Any modifier other than the keypad one, such as Shift or Ctrl, leaves the key to its
